The skin repaint benchmark says it measures the repaint that a drag on the skin page causes, but nothing moves while it runs: each iteration paints the same still skin. Work that carries over from one identical frame to the next would make the result look better than a real drag. Please add a second benchmark, run alongside the present one, in which a control changes position before every frame and the straight drawing follows it. It should report the same "vs_direct" counter. The existing benchmark must keep its name and go on measuring the skin at rest.

The opening comment describes the benchmark as the repaint a drag on the skin page causes. The comment on `BenchSkin` says the opposite about its content: the set of controls and records stays fixed, so every iteration draws the same content. The loop in `BM_SkinSnapshot` agrees with that second comment, because it reads the clock and takes a snapshot without touching any control first. What is timed today is therefore the repeated painting of a skin at rest.

This matters because a drag never shows the same picture twice in a row. If the snapshot ever reuses work from the frame before, a still skin gives it the best possible case, and "vs_direct" falls although a real drag gains little. I have no evidence that anything is reused now; the canvas is declared to return a new bitmap for each rendering. The gap is that the benchmark could not tell the difference.

I want a second benchmark next to the first rather than movement in the existing one. `BM_SkinSnapshot` has a clear meaning as the resting case, and adding movement would make its figures incomparable with earlier ones. An argument on the one benchmark would also work, but Google Benchmark appends arguments to the reported name, so anything that selects the result by its full name would stop matching. The two therefore share a timing function, `TimeSkin`, which takes a `drag` flag, and the existing name and its millisecond unit stay as they are.

The control to move is the viewer. At 400 by 300 pixels it covers a large part of the 800 by 600 skin, so moving it changes many pixels. It is also the first control placed, so its record is the first element of `m_straight`. The constructor keeps a plain pointer to it before ownership passes on. The project's list owns the object and the set of controls does not change after construction, so that pointer stays good for the life of `BenchSkin`.

The ratio is only meaningful while the controls and the records describe the same picture, so one method, `DragTo`, has to move both. It works out the new rectangle in the record and then gives the control exactly that rectangle through `SetBounds`, which takes a position and a size. `CFigure` also offers `MoveBy`, but a relative move on one side and a computed rectangle on the other could drift apart if a control ever adjusted its own position. Deriving both from the starting rectangle and the step leaves no error to accumulate.

The path has to be bounded, since Google Benchmark decides how many iterations run. I let the viewer go diagonally 8 pixels out and come back, which makes a cycle of 16 steps. The map control begins at x = 420 and the scene description 10 pixels below the viewer's bottom edge, so a shift of 8 pixels reaches neither. A longer path would cover other controls, and the visible content would then vary from frame to frame, which is noise this benchmark does not need.

Taking the numbers through, the viewer's rectangle is {10, 10, 410, 310} in every iteration today, whether it is the first or the ninth. In the drag benchmark, step 1 gives an offset of 1 and the rectangle {11, 11, 411, 311}. Step 8 reaches the far end at {18, 18, 418, 318}. Step 9 has phase 9, so the offset is 16 - 9 = 7 and the rectangle is {17, 17, 417, 317}.

Step 16 has phase 0 and puts the viewer back at its start, and step 17 moves it out again by one pixel. Neighbouring steps always differ by exactly one pixel on each axis, including at both turning points, so no frame equals the one before it. The loop increments the step before using it, which means that even the first measured frame is away from the resting position.

The move itself belongs to neither drawing, so it comes before the first clock reading. Its cost then enters neither sum behind "vs_direct". The benchmark's own time per iteration does include it, and the comment above the loop has to say so. With `drag` false the loop only tests the flag before the clock starts, so the resting case is measured over the same intervals as before. The comment on `BenchSkin` also needs correcting, because its claim about identical content no longer holds for both benchmarks.

The counter is computed in the shared function, so both benchmarks report it by the same formula. There is no natural unit test for this, but a run should list both names, each with "vs_direct". If someone wants to pin down the movement, the useful checks are that the control's left and top match the first record after steps 1, 8, 9 and 16. Whether the drag case also stays at 2 or below still has to be measured, so I do not claim it in the comments.

@@ -1,3 +1,6 @@
+// Two benchmarks of the skin page: BM_SkinSnapshot repaints a skin at rest, BM_SkinDrag one whose
+// viewer control moves by a step before each frame, as it does under the mouse.
+//
 // The repaint a drag on the skin page causes: the snapshot of an 800 x 600 skin holding one
 // control of each kind, 30 buttons, 30 labels and 10 images, made as the program makes them
 // (the skin surface over the project's skin controls, the application's element services),
@@ -74,8 +77,15 @@
     unsigned align = gfx::text_align::kCenter;
 };
 
+// Where the viewer control starts. The map control begins 10 pixels to its right and the scene
+// description 10 pixels below it, so a drag of up to kDragSpan pixels on both axes reaches
+// neither and the visible content stays alike from frame to frame.
+const gfx::Rect kViewerRect = {10, 10, 410, 310};
+constexpr int kDragSpan = 8;
+
 // Owns the project, the services and the surface for one run; after construction the set of
-// controls and records stays fixed, so every iteration draws the same content.
+// controls and records stays fixed. Only DragTo moves one of them, the viewer control, and its
+// record with it.
 class BenchSkin {
 public:
     BenchSkin()
@@ -88,7 +98,10 @@
         m_surface.GetWindowControl().SetWidth(kWidth);
         m_surface.GetWindowControl().SetHeight(kHeight);
 
-        Place(std::make_unique<CViewerControl>(), {10, 10, 410, 310}, kGrey);
+        // Placed first, so that its record is the first one, where DragTo expects it.
+        auto viewer = std::make_unique<CViewerControl>();
+        m_viewer = viewer.get();
+        Place(std::move(viewer), kViewerRect, kGrey);
         Place(std::make_unique<CMapControl>(), {420, 10, 620, 160}, kWhite);
         PlaceThumbnails({630, 10, 790, 160});
         Place(std::make_unique<CListboxControl>(), {420, 170, 540, 270}, kWhite,
@@ -121,6 +134,18 @@
             const int x = 10 + i * 78;
             Place(std::make_unique<CImageControl>(), {x, 548, x + 50, 598}, std::nullopt);
         }
+    }
+
+    // Puts the viewer control and its record where the given step (0 or more) of the drag has
+    // them: diagonally out by kDragSpan pixels and back again. Step 8 is the far end, step 16 the
+    // start once more; neighbouring steps always differ by one pixel on each axis.
+    void DragTo(int step) {
+        const int phase = step % (2 * kDragSpan);
+        const int offset = phase <= kDragSpan ? phase : 2 * kDragSpan - phase;
+        gfx::Rect& r = m_straight.front().rect;
+        r = {kViewerRect.left + offset, kViewerRect.top + offset, kViewerRect.right + offset,
+             kViewerRect.bottom + offset};
+        m_viewer->SetBounds(r.left, r.top, r.Width(), r.Height());
     }
 
     gfx::Bitmap Snapshot() { return m_surface.GetCanvas().Snapshot(); }
@@ -253,17 +278,25 @@
     ScopedElementServices m_installed;
     CSkinSurface m_surface;
     std::vector<Straight> m_straight;
+    // The control DragTo moves; the project's list owns it.
+    CFigure* m_viewer = nullptr;
 };
 
-void BM_SkinSnapshot(benchmark::State& state) {
+// Times the two drawings in turn and reports their ratio. With drag set, the viewer control takes
+// one more step before each pair, so both draw a frame that differs from the one before.
+void TimeSkin(benchmark::State& state, bool drag) {
     UseEnglish();
     BenchSkin skin;
     gfx::Bitmap target(kWidth, kHeight);
     double snapshot = 0;
     double direct = 0;
+    int step = 0;
     // Both drawings are timed in each iteration, so a change in the machine's speed affects them
-    // alike. The benchmark's own time per iteration therefore covers the two together.
+    // alike. The benchmark's own time per iteration therefore covers the two together, and the
+    // move of a drag as well.
     for (auto _ : state) {
+        // Ahead of the first clock reading, so that the move counts towards neither drawing.
+        if (drag) skin.DragTo(++step);
         const auto start = std::chrono::steady_clock::now();
         // The bitmap lives until the iteration ends, so making it counts towards the snapshot but
         // freeing it falls in neither interval.
@@ -283,8 +316,14 @@
     // gives 1.5. Zero stands for no measured straight time.
     state.counters["vs_direct"] = direct > 0 ? snapshot / direct : 0;
 }
+
+void BM_SkinSnapshot(benchmark::State& state) { TimeSkin(state, false); }
 BENCHMARK(BM_SkinSnapshot)->Unit(benchmark::kMillisecond);
 
+// No frame equals the one before it, so work kept from the last frame cannot flatter the result.
+void BM_SkinDrag(benchmark::State& state) { TimeSkin(state, true); }
+BENCHMARK(BM_SkinDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
